Let users resize the frozen columns of FrozenGrid from the headers they actually see. Today, dragging a column border in the pinned header changes only the pinned view: the grid keeps its old width and the pinned area does not grow or shrink, so the two views stop matching. A drag or a double-click on such a border should resize the grid's column too. Widening a column this way must leave a strip of the scrolling columns uncovered. After SyncFrozen, frozen columns that the grid does not let users resize must not be resizable from the pinned header either.

The grid draws frozen_, a second QTableView, over its own left columns, and the overlay's geometry includes the height of the horizontal header. The header a user sees and grabs for a frozen column is therefore the overlay's header, not the grid's. Widths travel in one direction only: the grid's sectionResized handler calls setColumnWidth on frozen_ and then UpdateFrozenGeometry.

The overlay's header is still interactive. setSectionsClickable(false) stops sections from reacting to clicks, but QHeaderView handles the borders between sections separately, and its default resize mode is Interactive. A drag on a border therefore does resize the section, in the overlay alone. UpdateFrozenGeometry sums the grid's columnWidth values, so it would not pick up the new width even if something called it.

Take the widths 50 and 70 that the geometry comment uses, in a viewport 400 pixels wide. Dragging the first frozen column to 90 in the overlay leaves the grid's column at 50 and the overlay 120 pixels wide. The second column then shows only 30 of its 70 pixels. With the width passed back, the grid's column becomes 90, its existing handler runs UpdateFrozenGeometry, and the overlay becomes 160 pixels wide.

The simplest way to get there is a second sectionResized connection, from the overlay's header to the grid. The alternative is to make the overlay's header Fixed everywhere, which removes the mismatch but also leaves users with no handle on the headers in front of them. Passing the width through the grid keeps the grid as the one owner of column widths. It also covers a double-click on a border, because QTableView answers that by resizing the column to its contents, which ends in the same signal.

Two connections in opposite directions need care. When the grid changes first, its handler sets the overlay's width, and the overlay's signal then comes back with a size the grid already has. The new handler returns when size equals columnWidth(section), so a width set by the program is neither echoed nor bounded. That matters because such widths are probably set while the grid is being filled, before its viewport has its final size.

The equality check does not cover columns in Stretch or ResizeToContents mode, since QHeaderView may announce a new size for those before it has stored it. For that reason the handler also returns unless the grid's own resize mode for the section is Interactive. SyncFrozen needs a matching step: it copies Interactive as it is and turns the other modes into Fixed on the overlay. Copying Stretch literally would make the overlay compute widths of its own, whereas Fixed still accepts setColumnWidth from the grid.

Once dragging works, a user can make the frozen columns wide enough to cover the whole viewport, and the scrolling columns are then hidden behind them. I want a drag to stop while 40 pixels of the scrolling area remain. For the first column in the example, the room is 400 minus 70 minus 40, which is 290. A drag to 350 gives 290, and the overlay ends up 360 pixels wide.

A narrow window needs a softer rule. In a viewport of 100 pixels the same column has a room of minus 10, and a hard limit would make it jump to something tiny on the first mouse move. The limit is therefore the larger of the room and the column's current width: a drag to 60 stays at 50, while dragging inwards still works down to the minimum section size. The grid header's minimum and maximum section sizes are applied as well, because they are the bounds that a drag on the grid's own header respects.

When the bounded width equals the grid's current width, the grid emits nothing, and the overlay would keep the size the user dragged it to. The handler therefore always finishes by setting the overlay to columnWidth(section). If that changes the overlay, the resulting signal carries a width the grid already has, and the handler returns at once.

The bound needs the total width of the other frozen columns, and UpdateFrozenGeometry already computes nearly the same sum. I put that sum in a small function in the unnamed namespace, with an optional column to leave out, and use it in both places. The bounding is a free function too, so the class declaration does not have to change. In SyncFrozen, the loop over resize modes stops at columnCount(), because setSectionResizeMode requires an existing section, while setColumnWidth ignores a missing one.

A test should lay the grid out at a known size, call SyncFrozen, and then call setColumnWidth on Frozen(), which emits the same signal as a drag. It should check that both views report the same width, that the overlay's width is the sum of the frozen columns, and that an oversized request leaves 40 pixels of the viewport free. Two further cases are worth pinning down: a large width set on the grid itself must arrive unbounded in both views, and a frozen column that is Fixed in the grid must be Fixed in the overlay after SyncFrozen.

@@ -1,8 +1,10 @@
 /*
  * Implements a table whose first frozenCount_ columns stay pinned, using an overlay QTableView
  * that shares the grid's model and selection model but shows only those columns on the left edge.
- * Header resize signals and mirrored vertical scroll bars keep the overlay aligned. SyncFrozen
- * copies sizes once the grid is filled, and UpdateFrozenGeometry recomputes the overlay rectangle.
+ * Header resize signals and mirrored vertical scroll bars keep the overlay aligned; frozen columns
+ * can also be resized from the overlay's own header, which passes the width on to the grid.
+ * SyncFrozen copies sizes and resize modes once the grid is filled, and UpdateFrozenGeometry
+ * recomputes the overlay rectangle.
  */
 #include "FrozenGrid.h"
 
@@ -11,6 +13,35 @@
 #include <QTableView>
 
 namespace sbank {
+
+namespace {
+
+// Pixels of the scrolling columns that a drag in the overlay's header leaves uncovered.
+constexpr int kMinScrollingWidth = 40;
+
+// The summed width of the grid's frozen columns, leaving out the column skip if one is given.
+int FrozenWidth(const QTableView& grid, int frozenCount, int skip = -1)
+{
+    int width = 0;
+    for (int c = 0; c < frozenCount; ++c) {
+        if (c != skip)
+            width += grid.columnWidth(c);
+    }
+    return width;
+}
+
+// The width a frozen column gets when the user asks for wanted pixels in the overlay's header.
+int BoundFrozenWidth(const QTableView& grid, int frozenCount, int section, int wanted)
+{
+    const QHeaderView* header = grid.horizontalHeader();
+    const int room = grid.viewport()->width() - FrozenWidth(grid, frozenCount, section)
+                     - kMinScrollingWidth;
+    // In a narrow window the column may already exceed the room; it may then shrink but not grow.
+    const int limit = qMin(qMax(room, grid.columnWidth(section)), header->maximumSectionSize());
+    return qMin(qMax(wanted, header->minimumSectionSize()), limit);
+}
+
+}  // namespace
 
 FrozenGrid::FrozenGrid(int rows, int cols, int frozen, QWidget* parent)
     : QTableWidget(rows, cols, parent), frozenCount_(frozen)
@@ -22,6 +53,7 @@
     frozen_->setSelectionModel(selectionModel());
     frozen_->setFocusPolicy(Qt::NoFocus);
     frozen_->verticalHeader()->hide();
+    // This turns off clicks on the sections only; their borders can still be dragged.
     frozen_->horizontalHeader()->setSectionsClickable(false);
     frozen_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     frozen_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -42,6 +74,17 @@
             frozen_->setColumnWidth(section, size);
             UpdateFrozenGeometry();
         }
+    });
+    connect(frozen_->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int size) {
+        // A width the grid already has came from the grid, and columns that are not Interactive
+        // there are not the user's to resize.
+        if (section >= frozenCount_ || size == columnWidth(section)
+            || horizontalHeader()->sectionResizeMode(section) != QHeaderView::Interactive)
+            return;
+        setColumnWidth(section, BoundFrozenWidth(*this, frozenCount_, section, size));
+        // At the limit the grid's width does not change and it emits nothing, so the overlay is
+        // set back here.
+        frozen_->setColumnWidth(section, columnWidth(section));
     });
     connect(verticalHeader(), &QHeaderView::sectionResized, this,
             [this](int section, int, int size) { frozen_->setRowHeight(section, size); });
@@ -64,6 +107,13 @@
     frozen_->horizontalHeader()->setFixedHeight(horizontalHeader()->height());
     for (int c = 0; c < frozenCount_; ++c)
         frozen_->setColumnWidth(c, columnWidth(c));
+    // Columns the grid sizes by itself are Fixed in the overlay, which only follows their width.
+    const int pinned = qMin(frozenCount_, columnCount());
+    for (int c = 0; c < pinned; ++c) {
+        const bool draggable = horizontalHeader()->sectionResizeMode(c) == QHeaderView::Interactive;
+        frozen_->horizontalHeader()->setSectionResizeMode(
+            c, draggable ? QHeaderView::Interactive : QHeaderView::Fixed);
+    }
     for (int r = 0; r < rowCount(); ++r)
         frozen_->setRowHeight(r, rowHeight(r));
     UpdateFrozenGeometry();
@@ -86,9 +136,7 @@
 
 void FrozenGrid::UpdateFrozenGeometry()
 {
-    int width = 0;
-    for (int c = 0; c < frozenCount_; ++c)
-        width += columnWidth(c);
+    const int width = FrozenWidth(*this, frozenCount_);
     // With a 30-pixel vertical header, 1-pixel frame and frozen widths 50+70, the overlay sits at
     // x 31, y 1, width 120.
     frozen_->setGeometry(verticalHeader()->width() + frameWidth(), frameWidth(), width,
